The delete boxes test only ever answers the clerk's delete questions with Yes. If either question deleted the record whatever the clerk answered, the test would still pass, although a clerk who declines would lose a vendor or an invoice. Please cover the other answer too. Declining the vendor's delete must bring no refusal and leave that vendor in place to be asked about again. Declining the invoice's delete must bring no further box, keep the invoice in its batch's list and keep it on file. The present checks stay as they are.

The test walks two deletes on the desktop, and both go the way of Yes. On the vendor list it presses `?DELETE:2` and at once calls `answer_box` with "&Yes". On the invoice list it sends Return to the question, which the header comment says answers Yes. No step gives another answer, so what a declined delete does is left open.

That gap matters because of what the existing checks look for. The vendor is meant to survive a Yes, since its unposted invoice holds it, and the invoice is meant to be gone after a Yes. A program that ignores the answer and always goes on as if Yes had been given satisfies both. The clerk who changes her mind at the question is the person such a fault would hurt, and she is not represented here.

Two concrete cases show the difference. Suppose the invoice question deletes whatever is answered. Under the present steps Return is sent, invoice ZS-4410 goes, and the final lookup finds nothing, as expected. With a declined delete placed first, ZS-4410 is already missing from `?BROWSEAPINVB` when I look for its row, and `APINVB.get` on `KeyInvoiceID` gives something other than 0 where I expect 0. Now suppose the vendor question goes on to the refusal after any answer. Today that looks the same as correct behaviour, but after a decline the refusal box would stand on the desktop and the wait for a clear desktop would fail.

To decline I need the box itself, and for the vendor question I only know some words of its text. `box_titled` finds a box by its title, while `answer_box` finds one by its words but wants the exact caption of the button to click. I therefore split the search out of `box_titled` into `box_where`, which takes a condition, and build `box_titled` and a new `box_saying` on it. `box_titled` keeps its signature, its default wait and its rule that a visible box with that title is returned.

I do not want to write down the caption of the declining button. The test knows that Yes is one answer, but nothing in it establishes whether the other one reads No or Cancel. `declining_button` therefore returns the first button whose text, with the access-key mark removed, is not "Yes". A button captioned "&Yes" becomes "Yes" and is passed over, while one captioned "&No" would be returned. If a question offered two such buttons, only the first would be tried, which is enough to pin down that declining is respected.

Sending Escape would look like the natural counterpart of Return, but I decide against it. A `QMessageBox` reacts to Escape only when it has an escape button, set or detected, and whether these boxes have one is a separate matter. A click on a button that the box really offers depends only on the box having a second answer. If it has none, `declining_button` gives nullptr and `decline` answers false, so the test stops with a message instead of hanging on a box nobody answers.

After the click, the test has to know that the procedure is done and that nothing else came up. The file already waits for exactly that in two places, with `!a_box_shows()` together with `Gui::instance()->caught_up()`. I give this condition a name, `boxes_gone`, and use it in both places as well as in `decline`. The wait is also the check: a further box keeps `a_box_shows()` true, so `boxes_gone` runs out after its default time and returns false, and the `ASSERT_TRUE` around `decline` fails.

The vendor's decline fits into the window that is already open, just before the delete that is answered Yes. I press `?DELETE:2`, decline, and press it again. What follows is the existing walk, in which the same question must come once more and then lead to the refusal. If the first answer had removed the vendor or moved the highlight elsewhere, that walk would not reach the same refusal. The lookup of `kVendor` after the list closes still confirms that the record is there.

The invoice needs a run of its own. The buffers and files are read on the test's thread only while no procedure runs, and I keep to that. So I open `BrowseAPBatch`, select the batch and the invoice, decline, and select the invoice's row again to see that it is still listed. Then I close the list and read the record by `invoice`. The existing block opens the list afresh and deletes the invoice for real, which also shows that an earlier decline does not get in the way of a later Yes.

Both the row and the record deserve a check. A row could linger in a list that was not read again although its record is gone, and a record could stay on file while the list drops it. `select_row` returns false when no cell shows the text, so it serves as the check of the list without another helper, and the lookup covers the file.

I considered a second test case with a company of its own. It would need the same vendor, batch and invoice, so the preparation would have to be copied or moved out, and another demo company would be built for two clicks. The records are already there, and declining is supposed to leave them exactly as the later steps need them, so putting the declines first costs less and makes the later steps depend on the right outcome.

Nothing existing is loosened. The refusal's text, the single question, the 1500 millisecond pause that guards against a second one, and the final lookup keep their places and their expectations. The pictures keep their names, since the declined boxes are not pictured. The header comment describes what the test covers, so it gains a sentence about the other answer. What the additions do assume is that each question offers something besides Yes, which I take as the meaning of asking at all.

@@ -2,7 +2,9 @@
 // whose invoice is not posted yet is refused in a clerk's words (what holds it and where to
 // look, not a file's name), and that invoice's delete from its batch asks one question,
 // which Enter answers Yes (a second question, with Cancel its default, made Enter, Enter
-// delete nothing). Each box is looked at whole over its window; the pictures are kept:
+// delete nothing). Either question given an answer other than Yes deletes nothing and
+// brings no further box: the vendor and the invoice stay. The refusal and the invoice's
+// question are looked at whole over their windows; the pictures are kept:
 // delete_vendor_refused.png, delete_invoice_question.png.
 #include <gtest/gtest.h>
 
@@ -28,15 +30,26 @@
 namespace klv::qt::test {
 namespace {
 
-// The visible box whose title is `title`, once it shows; nullptr when none came.
-QMessageBox* box_titled(const QString& title, int ms = kWaitMs) {
+// The visible box that `wanted` picks, once it shows; nullptr when none came.
+template <class Wanted>
+QMessageBox* box_where(const Wanted& wanted, int ms = kWaitMs) {
   QMessageBox* found = nullptr;
   pump_until([&] {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->windowTitle() == title) found = b;
+      if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && wanted(*b)) found = b;
     return found != nullptr;
   }, ms);
   return found;
+}
+
+// The visible box whose title is `title`, once it shows; nullptr when none came.
+QMessageBox* box_titled(const QString& title, int ms = kWaitMs) {
+  return box_where([&](const QMessageBox& b) { return b.windowTitle() == title; }, ms);
+}
+
+// The visible box whose text holds `words`, once it shows; nullptr when none came.
+QMessageBox* box_saying(const QString& words) {
+  return box_where([&](const QMessageBox& b) { return b.text().contains(words); });
 }
 
 // Any box showing now.
@@ -52,6 +65,28 @@
   EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(box->frameGeometry()))
       << "the box stands off the desktop";
   picture(name);
+}
+
+// Waits until no box shows and the procedure waits for the clerk again; false when a box
+// stays.
+bool boxes_gone() {
+  return pump_until([] { return !a_box_shows() && Gui::instance()->caught_up(); });
+}
+
+// The first button of the question that is not Yes; nullptr when it offers none.
+QAbstractButton* declining_button(const QMessageBox* box) {
+  for (QAbstractButton* b : box->buttons())
+    if (b->text().remove('&') != "Yes") return b;
+  return nullptr;
+}
+
+// Gives the question an answer other than Yes; false when it offers none or when a
+// further box follows.
+bool decline(const QMessageBox* box) {
+  QAbstractButton* other = declining_button(box);
+  if (other == nullptr) return false;
+  other->click();
+  return boxes_gone();
 }
 
 // Closes the list with its close button and waits for its procedure to end.
@@ -92,6 +127,12 @@
     Procedure proc([] { klvap::BrowseAPVendor(); });
     const char* title = "Accounts Payable Vendors";
     ASSERT_TRUE(select_row(title, "?BROWSE:1", "Abbott Scaffold & Hoist")) << proc.error;
+    // Declined first: no refusal comes, and the same vendor can be asked about again.
+    ASSERT_TRUE(press(title, "?DELETE:2"));
+    QMessageBox* question = box_saying("delete the highlighted vendor");
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(decline(question)) << "no other answer than Yes, or a box after it";
+    // Then answered Yes.
     ASSERT_TRUE(press(title, "?DELETE:2"));
     ASSERT_TRUE(answer_box("delete the highlighted vendor", "&Yes"));
     QMessageBox* box = box_titled("Referential Integrity Delete Error");
@@ -102,12 +143,29 @@
                                          "Payable Invoices first.");
     look_at(box, "delete_vendor_refused.png");
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_TRUE(pump_until([] { return !a_box_shows() && Gui::instance()->caught_up(); }));
+    ASSERT_TRUE(boxes_gone());
     close_list(title, proc);
   }
   APVENDOR.clear();
   APV.VendorID = kVendor;
   EXPECT_EQ(APVENDOR.get(APVENDOR.KeyVendorID), 0) << "the vendor was deleted";
+
+  // The invoice's delete declined: its row stays in the list and its record on file.
+  {
+    Procedure proc([] { klvap::BrowseAPBatch(); });
+    const char* title = "Accounts Payable Invoices";
+    ASSERT_TRUE(select_row(title, "?BROWSEAPBATCH", batch)) << proc.error;
+    ASSERT_TRUE(select_row(title, "?BROWSEAPINVB", "ZS-4410"));
+    ASSERT_TRUE(press(title, "?DELETE"));
+    QMessageBox* question = box_titled("Confirm Delete");
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(decline(question)) << "no other answer than Yes, or a box after it";
+    EXPECT_TRUE(select_row(title, "?BROWSEAPINVB", "ZS-4410")) << "the declined invoice left the list";
+    close_list(title, proc);
+  }
+  APINVB.clear();
+  APIB.InvoiceID = invoice;
+  EXPECT_EQ(APINVB.get(APINVB.KeyInvoiceID), 0) << "the invoice was deleted without a Yes";
 
   {
     Procedure proc([] { klvap::BrowseAPBatch(); });
@@ -126,7 +184,7 @@
     pump(1500);
     EXPECT_FALSE(a_box_shows()) << "a second question";
     if (QMessageBox* more = top_level<QMessageBox>(10)) QTest::keyClick(more, Qt::Key_Return);
-    ASSERT_TRUE(pump_until([] { return !a_box_shows() && Gui::instance()->caught_up(); }));
+    ASSERT_TRUE(boxes_gone());
     close_list(title, proc);
   }
   APINVB.clear();
